The tween pool only ever grows. After a burst of tweens, such as a scene transition that runs a thousand at once, the manager keeps the memory for that peak until it is destroyed, even if a handful of tweens run from then on. It should give storage that has become idle back once the burst is over, while keeping enough in reserve that ordinary creation and killing does not allocate again and again. Handles to ended tweens must stay harmless no-ops, and a sequence that has lost a tween must play on as it does today.

The pool grows in Allocate: when _free is empty, a chunk of kChunkSize records is pushed onto _chunks and _capacity rises by the same number. Nothing in Compact takes a chunk away again. It resets dead slots through Release and pushes their indices onto _free, so the memory for the highest number of simultaneous tweens stays with the manager for its whole life. For a world that runs one heavy transition and then a few UI fades, almost all of that memory is idle.

Compact is the natural place to give chunks back. It runs at the start and end of Advance, outside the pass, and that is when dead slots become reusable anyway. KillRecord would be the wrong place, because a tween can be killed from its own callback while the stepping code still holds a Record&. The comment in Allocate promises that such a reference stays valid, and that promise has to survive.

At finds a record by its chunk number, so chunks cannot be taken out of the middle without renumbering live tweens, and handles store the index. Only chunks at the top end of the pool can go. That makes it important where new tweens land. Today Compact appends freed indices in the order in which the tweens died, and Allocate takes _free.back(), so a new tween gets whichever slot was freed last. A few short tweens could keep occupying the top chunk indefinitely.

Take 1000 tweens created in a fresh manager, all ending in creation order. They need 4 chunks, so _capacity is 1024. After Compact, _free holds the unused indices 1023 down to 1000, followed by 0 up to 999. The next tween takes slot 999 in the fourth chunk, and _capacity stays at 1024 however long the manager lives.

I therefore keep _free sorted with the highest index first, so that back() is always the lowest free slot. Allocate already fills a new chunk in that order, and popping from the back preserves it. Only Compact has to take care: it sorts the newly released indices and merges them into the list with std::inplace_merge. Sorting the whole list each time would also work, but typically only a few slots are released against a long free list, and a merge is linear in its length.

The sorted list also makes it cheap to find empty chunks. The indices are distinct and below the capacity, so the top n chunks are wholly free exactly when element n * chunkSize - 1 equals capacity - n * chunkSize. This needs no walk over the records and no per-chunk counter, which would have to be a new member of the class. A small file-local function does the counting, and Compact drops the surplus.

With the same 1000 tweens, the new lines find 4 empty chunks, keep one and release three. _capacity falls to 256, _free holds 255 down to 0, and the next tween takes slot 0. If the tween in slot 300 is still running, elements 255 and 511 of _free are 768 and 512 as required, but element 767 is 255 instead of 256. Two chunks count as empty, one is released, and _capacity becomes 768. The live tween does not move.

One wholly free chunk stays in reserve. Without it, a pool hovering around a chunk boundary could free and allocate a chunk every few frames. With it, at least 256 slots must be handed out after a release before Allocate has to grow again, so the cost of a new chunk is spread over that many tweens. A time-based delay would smooth this further, but it needs state that the manager does not have, and I do not think the gain justifies it.

Ordinary handles are already safe. Resolve rejects an index at or above _capacity before it calls At, so a handle into a released chunk resolves to null. If the pool grows back over the same range, the slot holds serial 0 or a newer serial, and serials are never repeated, so the old handle still finds nothing. Only the comment there needs to say that the pool can now shrink.

Sequence entries are the real hazard. An entry keeps the index of a child that was dropped on its own after its target was destroyed, and the sequence plays on. Three places call At with that index directly: the reset of sequencedTime in incremental loops, stepChild in RunTimeline, and the loop over the entries in KillRecord. Today the slot always exists, so comparing serials is enough. If the child sat in slot 900 and the fourth chunk has been released, At would index past the end of _chunks.

I could clear such entries when the child is released, but that means finding the parent, which may itself be dead by then. It is simpler to look each child up through Resolve with a handle built from the entry, because Resolve checks both the capacity and the serial. Callback entries carry serial 0, which Resolve rejects first. The incremental reset gains something as well: at present it writes sequencedTime without comparing serials, so it can touch an unrelated tween that has reused the slot. With the lookup it skips a lost child.

The order inside Compact deserves care too. Release destroys callbacks together with whatever they captured, and a captured object's destructor might kill or create a tween. The present range-based loop over _pendingRelease does not tolerate that list growing. Since _free now decides which memory is freed, it must hold only slots that have really been released. So I walk _pendingRelease by position first, then filter _active, and only then put the indices into _free. By the time a chunk is destroyed, its records hold no plugin or callback, so no user code runs at that point.

No reference into the pool may be held while Compact runs. Its comment already forbids calling it inside the pass because _active is walked by position, and the freed chunks are a second reason, which I add there. Code elsewhere probably resolves a handle afresh for each operation, but it still has to be checked that nothing keeps a Record pointer from one Advance to the next.

A test should start several hundred tweens, let them finish, and check that ActiveCount is 0, that the old handles report inactive, and that a second burst runs normally. Another should put a child with a destroyed target high in the pool, let its chunk go, and then loop, finish and kill the sequence, preferably under an address sanitizer. The capacity is private, so checking the released memory itself needs a counting allocator or a heap profile. A long-lived tween in a high slot still holds on to its chunk and those below it, which I accept because records must not move.

@@ -4,12 +4,15 @@
  * GotoSequence, which moves its children through RunTimeline and StepTo, so nesting recurses. Any
  * callback may kill the record being stepped, so the code saves the serial beforehand and gives up
  * if it has changed. KillRecord only zeroes the serial and queues the slot; Compact, run at the
- * start and end of Advance, makes queued slots reusable.
+ * start and end of Advance, makes queued slots reusable and gives chunks that a burst of tweens
+ * left empty back to the heap. An index kept from an earlier frame may therefore lie beyond the
+ * pool: look it up with Resolve, not with At.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -38,6 +41,24 @@
 constexpr float kTimeEpsilon = 1e-5f;
 // More loops than this are never walked in one step (a tiny duration against a long frame).
 constexpr int kMaxLoopsPerStep = 1 << 16;
+// Wholly free chunks kept at the top of the pool when it shrinks. With one in reserve, a whole
+// chunk of slots must be handed out before the pool allocates again, so a tween count that hovers
+// around a chunk's edge does not free and allocate memory all the time.
+constexpr std::uint32_t kSpareChunks = 1;
+
+// How many chunks at the top of the pool are wholly free. `free` holds distinct slots below
+// `capacity`, highest first, so the top n chunks are free exactly when its first n * chunkSize
+// items run without a gap from capacity - 1 down to capacity - n * chunkSize; looking at the last
+// of those items is enough to tell.
+std::uint32_t EmptyTopChunks(const std::vector<std::uint32_t>& free, std::uint32_t capacity,
+                             std::uint32_t chunkSize) {
+  std::uint32_t chunks = 0;
+  for (std::uint32_t slots = chunkSize; slots <= free.size(); slots += chunkSize) {
+    if (free[slots - 1] != capacity - slots) break;
+    ++chunks;
+  }
+  return chunks;
+}
 
 }  // namespace
 
@@ -76,7 +97,8 @@
 
 Record* TweenManager::Resolve(const Tween& t) {
   // Serial 0 is rejected first because dead slots hold 0 too and would match. The index is checked
-  // here because At does no bounds check.
+  // here because At does no bounds check, and the pool may have shrunk since the handle was made.
+  // Should it grow back over that index, the slot has serial 0 or a newer one and does not match.
   if (t._serial == 0 || t._manager != _id || t._index >= _capacity) return nullptr;
   Record& r = At(t._index);
   return r.serial == t._serial ? &r : nullptr;
@@ -89,12 +111,14 @@
 std::uint32_t TweenManager::Allocate(Kind kind, float duration) {
   if (_free.empty()) {
     // Growing _chunks moves only the pointers to the chunks, so a Record& held across a callback
-    // stays valid even if that callback creates tweens.
+    // stays valid even if that callback creates tweens. Chunks are freed only in Compact, which
+    // never runs while a tween is being stepped.
     _chunks.push_back(std::make_unique<Record[]>(kChunkSize));
     const std::uint32_t base = _capacity;
     _capacity += kChunkSize;
     // Pushed highest first, so that back() hands out the lowest index first: 0, 1, 2 and so on for
-    // the first chunk.
+    // the first chunk. Compact keeps _free in this order, so running tweens gather in the low
+    // chunks and the high ones can empty.
     for (std::uint32_t i = kChunkSize; i-- > 0;) _free.push_back(base + i);
   }
   const std::uint32_t index = _free.back();
@@ -143,22 +167,36 @@
   r.lastInsert = 0.0f;
 }
 
-// Must not run inside the pass in Advance, which walks _active by position. Dead indices leave
-// _active in the same call that frees them: one left behind would be listed twice once Allocate
-// reuses the slot, and its tween would step twice a frame. Nested records leave the list but keep
-// their slots.
+// Must not run inside the pass in Advance, which walks _active by position and holds references to
+// records whose chunk may be freed here. Dead indices leave _active in the same call that frees
+// them: one left behind would be listed twice once Allocate reuses the slot, and its tween would
+// step twice a frame. Nested records leave the list but keep their slots.
 void TweenManager::Compact() {
+  // First, and by position: Release destroys callbacks with all they captured, and a destructor
+  // among those may kill or create tweens, which changes the lists used here.
+  for (std::size_t i = 0; i < _pendingRelease.size(); ++i) Release(_pendingRelease[i]);
   _active.erase(std::remove_if(_active.begin(), _active.end(),
                                [this](std::uint32_t i) {
                                  const Record& r = At(i);
                                  return r.serial == 0 || r.parent != kNoIndex;
                                }),
                 _active.end());
-  for (std::uint32_t index : _pendingRelease) {
-    Release(index);
-    _free.push_back(index);
-  }
+  // _free is always sorted, highest first, so the few new slots are merged into it instead of
+  // sorting the whole list again.
+  std::sort(_pendingRelease.begin(), _pendingRelease.end(), std::greater<>());
+  const auto added = _free.insert(_free.end(), _pendingRelease.begin(), _pendingRelease.end());
+  std::inplace_merge(_free.begin(), added, _free.end(), std::greater<>());
   _pendingRelease.clear();
+  // Records never move, so only chunks at the top can go: a live tween keeps its own chunk and all
+  // those below it. With 1000 tweens ended and none left, 3 of the 4 chunks are freed.
+  const std::uint32_t empty = EmptyTopChunks(_free, _capacity, kChunkSize);
+  if (empty > kSpareChunks) {
+    const std::uint32_t slots = (empty - kSpareChunks) * kChunkSize;
+    // The highest slots stand first in _free, and they are exactly those of the freed chunks.
+    _free.erase(_free.begin(), _free.begin() + slots);
+    _capacity -= slots;
+    _chunks.resize(_capacity >> kChunkShift);
+  }
   _dirty = false;
 }
 
@@ -399,7 +437,8 @@
       // count. Resetting both times keeps the next run from being skipped as already there.
       s.timeline = -1.0f;
       for (SequenceEntry& e : s.entries) {
-        if (e.index != kNoIndex) At(e.index).sequencedTime = -1.0f;
+        // A lost child is skipped: its slot may be another tween's by now, or gone.
+        if (Record* c = Resolve(Tween(_id, e.index, e.serial))) c->sequencedTime = -1.0f;
       }
     }
     // Yoyo: the next loop plays the timeline back from where it is.
@@ -426,8 +465,10 @@
   if (to == from) return true;
   // The entry list is frozen once the sequence has started, so references into it hold.
   const auto stepChild = [&](SequenceEntry& e, float until) {
-    Record& c = At(e.index);
-    if (c.serial != e.serial) return true;  // dropped on its own (its target went away)
+    // Through Resolve, because the chunk of a child that was dropped may have been freed.
+    Record* child = Resolve(Tween(_id, e.index, e.serial));
+    if (child == nullptr) return true;  // dropped on its own (its target went away)
+    Record& c = *child;
     // A child that has not begun must not be stepped early, as that would fix its start value too
     // soon. One that has begun may still be moved back to its start.
     if (until < e.start && !c.started) return true;
@@ -516,9 +557,9 @@
   _pendingRelease.push_back(index);
   _dirty = true;
   for (const SequenceEntry& e : r.entries) {
-    // The serials are compared because a child that died earlier may have had its slot reused by
-    // an unrelated tween.
-    if (e.index != kNoIndex && At(e.index).serial == e.serial) KillRecord(e.index, runOnKill);
+    // Looked up like a handle, because a child that died earlier may have had its slot reused by
+    // an unrelated tween or its chunk freed. Callbacks have serial 0 and resolve to nothing.
+    if (Resolve(Tween(_id, e.index, e.serial)) != nullptr) KillRecord(e.index, runOnKill);
   }
   if (runOnKill && r.onKill) {
     TweenCallback callback;
